The netlink lookup and the /proc table lookup each spell out, in their own words, when a socket reported by the kernel counts as the other end of our connection: crossed ends, not listening, non-zero inode. The reasons are split between the two places as well, so a later correction to one can easily miss the other, and the two lookups would then disagree about who owns a peer. Please state that rule once, with its reasons, and have both lookups follow it. Results, error texts and the final re-check of the connection must stay as they are.

Two lookups answer the same question from different sources. The netlink one builds `found_local` and `found_remote` from the reply and rejects it if either end differs from `theirs` or `ours`, if `idiag_state` equals `kListening`, or if `idiag_inode` is 0. The table one parses `local` and `remote` from a row, compares them with `connection.remote` and `connection.local`, and later skips the row for a listening state or a zero inode. That is one rule of four conditions written twice.

The wording makes the copies harder to compare. In the netlink code the swap is hidden in the names `theirs` and `ours`, while the table code swaps the members of `connection` explicitly and spreads the conditions over three `if` statements. The explanation is split too: the listener fallback and the uid 0 of a time-wait entry are described only at the netlink check, and the crossed comparison at the table check, in the file's opening comment and where the netlink code names the two ends. Someone who changes one place has no hint that the other must follow.

I put the rule in a predicate, `is_open_peer`, which takes the reported socket's ends as a `TcpConnection`, its state, its inode and our own connection. It builds the expected pair by swapping our ends, and requires equal ends, a state other than `kListening` and a non-zero inode. The existing comments move there, so the reasons sit beside the conditions. The comparison of two connections becomes a small helper, `same_ends`, because the re-check in `tcp_peer_owner` also compares both ends, only without the swap. An `operator==` on `TcpConnection` would read well too, but that type is declared in a header shared with the tests, and a local function is enough here.

I keep the reaction to a mismatch out of the predicate, because it really differs. The netlink lookup gives up with `kNoSuchSocket`, whereas the table scan must go on to the next row. The predicate therefore returns a plain `bool`, and each caller keeps its own `return` or `continue`. The parsing checks stay with the table code as well, since malformed text and a uid above `UINT32_MAX` can arise only there. The inode parameter is a `std::uint64_t` because `parse_decimal` yields that type, and the narrower netlink field widens without loss.

Take our end as 127.0.0.1:8080 and the peer as 127.0.0.1:50000. A table row with local end `0100007F:C350`, remote end `0100007F:1F90`, state `01`, uid 1000 and inode 48213 passes every test today and gives 1000. Under the predicate the expected local end is port 50000 and the expected remote end is port 8080, so the row matches and the result is again 1000. With the same ends but state `06`, uid 0 and inode 0, the row is skipped today by the `*inode == 0` test, and the predicate's inode condition skips it just the same.

The order of work inside the table loop does shift. Today a row with foreign ends is skipped before its state, uid and inode are parsed; now those three fields are parsed first. The outcome cannot differ, because every failed parse and every failed condition leads to the same `continue`, and none of these steps has an effect outside the loop body. The extra cost is three short number parses per unrelated row, which I accept for having the whole rule in one call. A uid of 4294967296 is still skipped before the cast.

For `tcp_peer_owner` the re-check keeps its meaning: a failed second read, or a difference in either end, still gives the error that the connection ended. The debug admission code passes this function's result on together with the process's effective uid, so neither the owner nor the conditions for an error may move.

Tests should pin the table lookup with a matching row, a row whose ends are not crossed, a listening row, and a row with inode 0, each expecting the result it gives today. A valid row placed after a rejected one is worth having too, because it proves that the scan continues. The netlink side is best covered with a real loopback connection.

@@ -60,6 +60,20 @@
 
 std::size_t address_length(const TcpEnd& end) {
   return end.ipv6 ? 16 : 4;
+}
+
+bool same_ends(const TcpConnection& a, const TcpConnection& b) {
+  return a.local == b.local && a.remote == b.remote;
+}
+
+// Whether a socket reported by the kernel is the open other end of our connection. Its ends are
+// written from the peer's side, hence the crossed comparison. The kernel's lookup may fall back to
+// a listener on that port, which is not the peer. A socket that no process holds any more (closed,
+// or waiting out TIME_WAIT) has inode 0, and a time-wait entry says uid 0: neither names an owner.
+bool is_open_peer(const TcpConnection& reported, unsigned state, std::uint64_t inode,
+                  const TcpConnection& ours) {
+  const TcpConnection expected{.local = ours.remote, .remote = ours.local};
+  return same_ends(reported, expected) && state != kListening && inode != 0;
 }
 
 // The whole text must be hex digits: "1F90" gives 8080, while "1F9G" and an empty text fail. After
@@ -218,16 +232,13 @@
           h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
         continue;
       const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-      // The kernel's lookup may fall back to a listener on that port: the socket must be the
-      // very end of this connection. One that no process holds any more (closed, or waiting out
-      // TIME_WAIT) has inode 0, and a time-wait entry says uid 0: neither names an owner.
       auto length = found->idiag_family == AF_INET6 ? 16u : 4u;
-      TcpEnd found_local = tcp_end(reinterpret_cast<const std::uint8_t*>(found->id.idiag_src),
-                                   length, ntohs(found->id.idiag_sport));
-      TcpEnd found_remote = tcp_end(reinterpret_cast<const std::uint8_t*>(found->id.idiag_dst),
-                                    length, ntohs(found->id.idiag_dport));
-      if (found_local != theirs || found_remote != ours || found->idiag_state == kListening ||
-          found->idiag_inode == 0)
+      TcpConnection reported{
+          .local = tcp_end(reinterpret_cast<const std::uint8_t*>(found->id.idiag_src), length,
+                           ntohs(found->id.idiag_sport)),
+          .remote = tcp_end(reinterpret_cast<const std::uint8_t*>(found->id.idiag_dst), length,
+                            ntohs(found->id.idiag_dport))};
+      if (!is_open_peer(reported, found->idiag_state, found->idiag_inode, connection))
         return fail(kNoSuchSocket);
       return static_cast<uid_t>(found->idiag_uid);
     }
@@ -242,18 +253,17 @@
     auto fields = fields_of(line);
     // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
     if (fields.size() < 10) continue;
-    TcpEnd local, remote;
-    if (!parse_proc_end(fields[1], ipv6, local) || !parse_proc_end(fields[2], ipv6, remote))
+    TcpConnection reported;
+    if (!parse_proc_end(fields[1], ipv6, reported.local) ||
+        !parse_proc_end(fields[2], ipv6, reported.remote))
       continue;
-    // The line is written from the peer's side, hence the crossed comparison.
-    if (local != connection.remote || remote != connection.local) continue;
     std::uint32_t state = 0;
-    if (!hex_word(fields[3], state) || state == kListening) continue;
+    if (!hex_word(fields[3], state)) continue;
     auto uid = parse_decimal(fields[7], LeadingPlus::refused);
     auto inode = parse_decimal(fields[9], LeadingPlus::refused);
-    // Inode 0 means that no process holds the socket. The upper bound keeps the cast from
-    // wrapping: 4294967296 would turn into uid 0.
-    if (!uid || !inode || *inode == 0 || *uid > UINT32_MAX) continue;
+    // The upper bound keeps the cast from wrapping: 4294967296 would turn into uid 0.
+    if (!uid || !inode || *uid > UINT32_MAX) continue;
+    if (!is_open_peer(reported, state, *inode, connection)) continue;
     return static_cast<uid_t>(*uid);
   }
   return fail(kNoSuchSocket);
@@ -295,7 +305,7 @@
   // Our end must still be that connection: had it ended meanwhile, another socket could hold
   // the same pair of addresses by now.
   auto again = tcp_connection_of(fd);
-  if (!again || again->local != connection->local || again->remote != connection->remote)
+  if (!again || !same_ends(*again, *connection))
     return fail("the connection ended while its owner was looked up");
   return owner;
 }
